In the amplifier window, blank spots often give no reason. While there are no results, all three plots are empty under their ordinary titles. With an input of 0 J, the output-against-input plot silently drops its marker. Result boxes also stay blank without a word: the energy gain for no input, the efficiency of a rod that stores nothing, the peak powers, shift and width where the pulse has none, and the clipped energy of a flat beam. Users cannot tell a value that does not apply from a failure. Plot titles and the boxes' tool tips should say why.

The window already explains some of its blanks. `ShowPassPlot` says in the title that a Gaussian beam has no energy pass by pass, and `ShowPowerPlot` says that a flat pulse has no time. Both explanations depend on `screen_.has_results`, though. Without results, the two titles fall back to "Energy pass by pass" and "Power against time" above empty axes. `ShowCurve` never touches its title at all, so that plot is silent in every state.

The result boxes have the same gap. In `ShowResults` a missing text becomes an empty string through `value_or("")`, and only the percent box gets a tool tip. That tip holds the fraction, so it is also empty when there is no fraction. The physics leaves these values out on purpose: the energy gain does not exist for an input of 0, the efficiency exists only for a stored energy above 0, and the output's peak power, shift and width need a pulse shaped in time through a flat beam. The window knows the run well enough to say so.

For the plots without results I append one shared ending, `kNoResults`, which points to the message under the pulse inputs. I could copy the screen's `missing` text into each title instead. However, a refused input can also leave the window without results, so `missing` does not cover every case. It may also carry text the user typed, and a chart title interprets markup. The message line already lists both the missing value and the refusals, so pointing there keeps the reason in one place.

For the boxes I add a function, `WhyNoText`, that maps an index in the quantity table to a sentence. The table has a `note` for many quantities, and reusing it is tempting, but those notes are written for Python's documentation and speak of NaN, which this window never shows. `AmplifierIndex` is `consteval`, so its results work as case labels, and a misspelt key fails at compile time.

Four quantities share one case: the input and output peak powers, the peak shift and the output width. For a flat pulse all four are absent, and the tip suggests choosing a pulse shape. For a shaped pulse through a Gaussian beam only the three output quantities are absent, and the tip says that each radius has its own output pulse. The input peak power has a text there, so the function is not asked about it. An index without a sentence gives an empty string, which is better than a guess.

The order inside `ShowResults` matters. The percent box keeps its fraction whenever one exists, exactly as today, and only then does a missing text lead to `WhyNoText`. The tip is now set on every pass of the loop, because a box that explained itself for a flat pulse must drop that sentence once a shape is chosen. `ShowDamage` runs after the loop and deals with the damage ratio's box, so I give that quantity no sentence and leave its tip to that function.

The output-against-input plot needs more care because it fills in gradually. An empty curve means nothing until every point has been tried, so I only report it once `CurveComplete()` holds. Otherwise a slow run could briefly claim that nothing can be drawn. The missing marker is known at once, and both an input and an output of 0 J cause it, so the condition is `marker.isEmpty()` and the sentence speaks of 0 J on a logarithmic axis. Since `ShowCurve` may run once per part of the curve, I set the title only when it differs, which spares the chart a needless new layout.

Take an input energy of 0 J with a flat pulse and a flat beam. Today the energy gain box is blank with no tip, and the curve's title stays "Output against input" although the marker is absent. With the new lines the box's tip reads "no gain without an input energy", and the title goes on with ": the current input is not marked, as 0 J has no place on a logarithmic axis". The clipped energy box, also blank, says that a flat beam fills the rod and nothing is clipped.

Now take the window before the main window has computed a rod. Today the power plot is titled "Power against time", just like a working one. It will read "Power against time: no results; the message under the pulse inputs says why", and the other two plots get the same ending. The boxes get no tips in this state, since the reason is not particular to any of them.

Tests should pin the three titles without a rod, and the tips for a flat pulse, for a shaped pulse through a Gaussian beam and for an input of 0. They should also check that the tips disappear when the values return, and that the fraction in the efficiency's tip is unchanged. The existing sentences for a flat pulse and a Gaussian beam keep their exact wording, so anything that compares them still matches. The box texts do not change either; callers read those by key through `Result`.

@@ -79,6 +79,28 @@
   if (q.window == AmplifierWindowRow::kResultInPercent) return "%";
   // For example "cm^2" becomes "cm²" and "J/cm^2" becomes "J/cm²"; every occurrence is replaced.
   return Q(q.quantity.unit).replace("^2", "²");
+}
+
+// What a plot's title adds while there are no results: the message line holds the reason.
+constexpr const char* kNoResults = ": no results; the message under the pulse inputs says why";
+
+// Why a run leaves a result without a text, for the tool tip of its box; empty for a result with
+// no such reason.
+QString WhyNoText(std::size_t index, const ShapedPulse& shaped) {
+  switch (index) {
+    case AmplifierIndex("energy_gain"): return "no gain without an input energy";
+    case AmplifierIndex("extraction_efficiency"): return "no efficiency: the rod stores no energy to extract";
+    // The input's peak power is missing only for a flat pulse, the output's three also for a
+    // Gaussian beam.
+    case AmplifierIndex("input_peak_power"):
+    case AmplifierIndex("output_peak_power"):
+    case AmplifierIndex("peak_shift_ns"):
+    case AmplifierIndex("output_width_ns"):
+      return shaped.time.shape == PulseShape::kFlat ? "a flat pulse has no time; choose a pulse shape"
+                                                    : "each radius of a Gaussian beam has its own output pulse";
+    case AmplifierIndex("clipped_energy"): return "a flat beam fills the rod: nothing is clipped";
+  }
+  return {};
 }
 
 void SetDecadeRange(QLogValueAxis* axis, double low, double high) {
@@ -438,13 +460,14 @@
     const bool percent = kTable[index].window == AmplifierWindowRow::kResultInPercent;
     const QuantityText& text = percent ? screen_.efficiency_percent : screen_.whole_run_texts[index];
     ShowValue(box, shown ? Q(text.value_or("")) : QString());
-    // The fraction itself, as raylith-calc writes it.
-    if (percent) {
-      const QuantityText& fraction = screen_.whole_run_texts[index];
-      // A percent box shows the percent text and carries the fraction in its tool tip; the tip is
-      // cleared when either is missing.
-      box->setToolTip(shown && fraction ? "fraction: " + Q(*fraction) : QString());
-    }
+    // A percent box carries the fraction itself, as raylith-calc writes it; a box the run leaves
+    // empty says why. Without results the tip is cleared: the message line gives the reason.
+    QString tip;
+    if (shown && percent && screen_.whole_run_texts[index])
+      tip = "fraction: " + Q(*screen_.whole_run_texts[index]);
+    else if (shown && !text)
+      tip = WhyNoText(index, screen_.shaped_pulse);
+    box->setToolTip(tip);
   }
   ShowDamage();
   // Results of earlier inputs stay, greyed, while a box is refused.
@@ -479,9 +502,12 @@
   extracted_by_pass_->replace(extracted);
   // A Gaussian beam's radii each go through their own passes: its whole run
   // has no energy pass by pass.
-  const bool gaussian_beam = screen_.has_results && screen_.shaped_pulse.beam.profile != BeamProfile::kFlat;
-  pass_chart->setTitle(gaussian_beam ? "Energy pass by pass: none for a Gaussian beam, whose radii each have their own"
-                                     : "Energy pass by pass");
+  QString title = "Energy pass by pass";
+  if (!screen_.has_results)
+    title += kNoResults;
+  else if (screen_.shaped_pulse.beam.profile != BeamProfile::kFlat)
+    title += ": none for a Gaussian beam, whose radii each have their own";
+  pass_chart->setTitle(title);
   // A pass is a whole number: no tick between two.
   SetRoundTicks(pass_axis, 0, std::max<double>(1, static_cast<double>(screen_.passes.size())), 10, 1);
   // When nothing rises above bottom, for example with no results, the axis spans from bottom to
@@ -534,9 +560,11 @@
   power_peaks->replace(peaks);
   // Why the plot is empty, where it is.
   QString title = "Power against time";
-  // The title tells why the plot is empty when results exist but the curve has no points: a flat
-  // pulse, or a Gaussian beam.
-  if (screen_.has_results && curve.empty())
+  // Either there are no results, or they exist but the curve has no points: a flat pulse, or a
+  // Gaussian beam.
+  if (!screen_.has_results)
+    title += kNoResults;
+  else if (curve.empty())
     title += screen_.shaped_pulse.time.shape == PulseShape::kFlat
                  ? ": a flat pulse has no time; choose a pulse shape"
                  : ": each radius of a Gaussian beam has its own pulse";
@@ -596,6 +624,17 @@
   curve_->replace(curve);
   weak_pulse_limit->replace(line);
   current_input_->replace(marker);
+  // Why the curve or its marker is missing. An empty curve says nothing until all its points have
+  // been tried.
+  QString title = "Output against input";
+  if (!screen_.has_results)
+    title += kNoResults;
+  else if (curve.isEmpty() && CurveComplete())
+    title += ": no input here gives an output the axes can show";
+  else if (marker.isEmpty())
+    title += ": the current input is not marked, as 0 J has no place on a logarithmic axis";
+  // Set only on a change, since every part of the curve comes through here.
+  if (curve_chart->title() != title) curve_chart->setTitle(title);
   if (screen_.has_results) {
     // The six decades from the start, while the curve still fills in.
     const double centre = screen_.pulse.input_energy > 0 ? screen_.pulse.input_energy : 1e-3;
